In the zoom dialog, a zoom typed into the edit field counts for nothing until OK is pressed. If the user types 150 and then moves on to the slider or to Customize, the slider still stands at the old zoom and the typed one can be overwritten. A typed zoom within the slider's range should become the current one when the field loses the focus, shown in its normal form. Any other text should stay as typed, without a beep. A list that takes the focus should likewise never make an inadmissible entry current. Fit choices must survive.

The dialog keeps the zoom being chosen in `liveSettings.current`, and `SetCurrentZoom` is the function that makes a value current and shows it on the slider and in the edit field. The lists already go through it. The edit field does not: its text is read in `OnOk` and compared with the slider's range there, and until then the dialog takes no notice of what the user typed. `OnZoomCommand` has cases for the buttons and for the two lists, but none for `IDC_ZOOM_EDIT`, so the field's notifications end in the default answer.

That makes the field and the rest of the dialog disagree. Take a range of 10 to 400 and a current zoom of 100. The user types 150 and opens Customize. When that dialog returns, `OnCustomize` shows `current` as it was, so the field goes back to "100%" and the typed 150 is gone. The slider has the same trouble: its thumb still stands at 100 when the user tabs to it, so an arrow key probably continues from 100 and not from 150.

The opposite fault is in `OnListFocus`. It reads the entry at the list's caret and hands whatever `ParsePercent` answers straight to `SetCurrentZoom`, while `OnListChoice` tests the same kind of value with `IsInSliderRange` first. If there is no entry at the caret, `ReadListEntry` delivers an empty text, `ParsePercent` answers 0 for it, and 0 becomes current. A text that is no percentage gives `ZOOM_REJECTED`, and then -1 becomes current.

Both faults have the same cause: there is no single rule for when something entered in the dialog may become current. `OnOk` and `OnListChoice` each combine a buffer, a parse and a range test, and `OnListFocus` leaves out the last step. I want one function that turns a text into an admitted zoom or `ZOOM_REJECTED`, and two readers on top of it, one for the field and one for a list entry. Every path then tests a single value.

The next question is when the field's text should be taken. Following each keystroke through `EN_CHANGE` looks attractive, but it would act on unfinished numbers. Typing 150 passes through 15, which the range 10 to 400 admits, so the slider would jump to 15 on the way. Typing 500 would leave 50 as the current zoom, although the user never meant it. `EN_KILLFOCUS` comes when the user has finished with the field, so I take the text there.

Having Customize and the slider each read the field for themselves is another possibility, but every control that depends on `current` would then have to remember to do so. It would also let a stale text in the field override a `current` that was set in some other way. Tying the step to the field's own notification keeps it in one place. A Customize button that is clicked probably takes the focus before its command arrives, and in any case a modal dialog that opens takes the focus away from the field.

Once a typed zoom is admitted, I pass it to `SetCurrentZoom` like any other choice. That moves the slider and rewrites the field through `FormatPercent`, so a typed "150" turns into "150%" on leaving. The customize dialog also writes a valid percentage back in its normal form, so the two dialogs come closer together. Rewriting the field may raise `EN_CHANGE`, but the field's handler reacts to `EN_KILLFOCUS` alone, so nothing recurses.

A text that is not admitted has to stay exactly as typed, and leaving the field must not beep. The user may be on the way to Cancel or Help, and pulling the focus back would be a nuisance. `OnOk` remains the judge: it still beeps, returns the focus to the field and keeps the dialog open. If the user types 500 with a maximum of 400 and presses OK, the field loses the focus silently, `current` keeps its value, and the OK command then rejects the text.

The fit codes need care. `OnFit` stores a negative code in `current`, `ZOOM_FIT_SELECTION` being -4 and `ZOOM_FIT_USED_AREA` being -5, and then the dialog ends. If the field still has the focus at that moment, closing the dialog may deliver one last `EN_KILLFOCUS`, and the percentage in the field would replace the code that was just applied. So the field's text is ignored whenever `current` is below 1. While the user is still choosing, `current` is a percentage, so this test never suppresses a real entry.

That guard relies on the repair in `OnListFocus`. If a list could still put 0 or -1 into `current`, the guard would mistake that for a fit code and refuse the next typed zoom. With the admitted reader in place, a list with no usable entry at its caret leaves the current zoom and the field alone. It still asks the list to select the caret's entry, exactly as before, and it does not beep, because merely moving the focus there is not a mistake.

For the lists, the reader can also take over the case where `LB_GETCURSEL` answers `LB_ERR`. `OnListChoice` has two branches today that beep and answer `ZOOM_KEEP_OPEN`, one for no selection and one for a value out of range. If the reader answers `ZOOM_REJECTED` for a missing index, before any text message is sent, one branch covers both with the same result. A length of `LB_ERR`, or one that does not fit the `ZOOM_TEXT_SIZE` buffer, is rejected as well, so the text is parsed only after it has been read.

The range test keeps its meaning. `IsInSliderRange` refuses `ZOOM_REJECTED` and anything outside `sliderMin` to `sliderMax`, both ends included. The new function answers the parsed value when it lies between the same ends and `ZOOM_REJECTED` otherwise. With the range 10 to 400, "10%" and "400" are admitted, "9" and "401" are not, and the empty text gives 0, which lies below the minimum. Reading the field keeps `ZOOM_EDIT_LIMIT`, so OK and leaving the field judge the same characters.

Cancel deserves a word too. Someone who types 150 and then clicks Cancel will have 150 in `current`, because the field loses the focus first. That is no different from moving the slider and cancelling: `current` changes in memory only, and the settings file never stores it. The window's zoom changes only through `ApplyAndRemember`, which the path for leaving the field does not call, so a cancelled entry is neither applied nor put into the history.

Tests should set the field to "150" with the range 10 to 400 and 100 current, send `EN_KILLFOCUS`, and expect 150 in `current`, the slider moved and "150%" in the field. The same notification with "500" or "abc" should leave both the text and `current` alone. With -4 in `current` it should change nothing. A focus notification from an emptied list should leave 100 current, where today it gives 0, and `OnOk` and `OnListChoice` should still beep for the entries they refuse.

@@ -72,22 +72,32 @@
     SaveSettings();
 }
 
-// Whether value is a percentage the slider's range admits.
-static BOOL IsInSliderRange(int16_t value)
-{
-    return value != ZOOM_REJECTED && value >= liveSettings.sliderMin &&
-           value <= liveSettings.sliderMax;
+// The percentage text states, if the slider's range admits it; ZOOM_REJECTED
+// for any other text.
+static int16_t ParseAdmittedZoom(const char *text)
+{
+    int16_t zoom = ParsePercent(text);
+    if (zoom < liveSettings.sliderMin || zoom > liveSettings.sliderMax) {
+        return ZOOM_REJECTED;
+    }
+    return zoom;
+}
+
+// The zoom typed into the edit field, or ZOOM_REJECTED.
+static int16_t ReadTypedZoom(HWND dialog)
+{
+    char text[ZOOM_TEXT_SIZE];
+
+    GetDlgItemText(dialog, IDC_ZOOM_EDIT, text, ZOOM_EDIT_LIMIT);
+    return ParseAdmittedZoom(text);
 }
 
 // OK: a typed zoom within the slider's range is confirmed and ends the
 // dialog; any other text beeps and puts the focus back in the field.
 static int16_t OnOk(HWND dialog)
 {
-    char text[ZOOM_TEXT_SIZE];
-
-    GetDlgItemText(dialog, IDC_ZOOM_EDIT, text, ZOOM_EDIT_LIMIT);
-    int16_t zoom = ParsePercent(text);
-    if (!IsInSliderRange(zoom)) {
+    int16_t zoom = ReadTypedZoom(dialog);
+    if (zoom == ZOOM_REJECTED) {
         ErrorBeep();
         SetFocus(GetDlgItem(dialog, IDC_ZOOM_EDIT));
         return ZOOM_KEEP_OPEN;
@@ -97,33 +107,31 @@
     return ZOOM_CLOSE;
 }
 
-// The text of a list's entry at index into text, a buffer of size bytes; the
-// empty text when there is no such entry or it does not fit.
-static void ReadListEntry(HWND dialog, int16_t listId, int16_t index, char *text, uint16_t size)
-{
-    text[0] = '\0';
+// The zoom of a list's entry at index; ZOOM_REJECTED when index is LB_ERR,
+// when there is no such entry, or when the slider's range does not admit it.
+static int16_t ReadListZoom(HWND dialog, int16_t listId, int16_t index)
+{
+    char text[ZOOM_TEXT_SIZE];
+
+    if (index == LB_ERR) {
+        return ZOOM_REJECTED;
+    }
     LRESULT length = SendDlgItemMessage(dialog, listId, LB_GETTEXTLEN, (WPARAM)index, 0);
-    if (length != LB_ERR && length < size) {
-        SendDlgItemMessage(dialog, listId, LB_GETTEXT, (WPARAM)index, (LPARAM)(LPSTR)text);
-    }
+    if (length == LB_ERR || length >= ZOOM_TEXT_SIZE) {
+        return ZOOM_REJECTED;
+    }
+    SendDlgItemMessage(dialog, listId, LB_GETTEXT, (WPARAM)index, (LPARAM)(LPSTR)text);
+    return ParseAdmittedZoom(text);
 }
 
 // A choice in either list: a selection makes the entry current, a
 // double-click confirms what is current.
 static int16_t OnListChoice(HWND dialog, int16_t listId, WORD notification)
 {
-    char text[ZOOM_TEXT_SIZE];
-
     int16_t index = (int16_t)SendDlgItemMessage(dialog, listId, LB_GETCURSEL, 0, 0);
-    // With no entry selected there is nothing to parse: beep as for an
-    // entry that does not parse, and change nothing.
-    if (index == LB_ERR) {
-        ErrorBeep();
-        return ZOOM_KEEP_OPEN;
-    }
-    ReadListEntry(dialog, listId, index, text, sizeof text);
-    int16_t zoom = ParsePercent(text);
-    if (!IsInSliderRange(zoom)) {
+    int16_t zoom = ReadListZoom(dialog, listId, index);
+    // No entry selected, or one that gives no zoom: beep and change nothing.
+    if (zoom == ZOOM_REJECTED) {
         ErrorBeep();
         return ZOOM_KEEP_OPEN;
     }
@@ -135,15 +143,16 @@
     return ZOOM_CLOSE;
 }
 
-// A list taking the focus selects the entry at its caret and makes it current.
+// A list taking the focus selects the entry at its caret and makes it
+// current; with no admissible entry there, the current zoom stays.
 static int16_t OnListFocus(HWND dialog, int16_t listId)
 {
-    char text[ZOOM_TEXT_SIZE];
-
     int16_t caret = (int16_t)SendDlgItemMessage(dialog, listId, LB_GETCARETINDEX, 0, 0);
     SendDlgItemMessage(dialog, listId, LB_SETCURSEL, (WPARAM)caret, 0);
-    ReadListEntry(dialog, listId, caret, text, sizeof text);
-    SetCurrentZoom(dialog, ParsePercent(text));
+    int16_t zoom = ReadListZoom(dialog, listId, caret);
+    if (zoom != ZOOM_REJECTED) {
+        SetCurrentZoom(dialog, zoom);
+    }
     return ZOOM_KEEP_OPEN;
 }
 
@@ -164,6 +173,32 @@
     return ZOOM_KEEP_OPEN;
 }
 
+// Makes the typed zoom current, which moves the slider to it and shows it in
+// its normal form. A text that gives no zoom stays as typed, without a beep:
+// OK is what judges it.
+static void TakeTypedZoom(HWND dialog)
+{
+    // A fit code is current only once a Fit button has ended the dialog; the
+    // field may lose the focus after that and must not replace the code.
+    if (liveSettings.current < 1) {
+        return;
+    }
+    int16_t zoom = ReadTypedZoom(dialog);
+    if (zoom != ZOOM_REJECTED) {
+        SetCurrentZoom(dialog, zoom);
+    }
+}
+
+// A notification of the edit field: only the focus going matters. The text is
+// not followed key by key, as the start of a number may itself be a zoom.
+static int16_t OnEditCommand(HWND dialog, WORD notification)
+{
+    if (notification == EN_KILLFOCUS) {
+        TakeTypedZoom(dialog);
+    }
+    return ZOOM_KEEP_OPEN;
+}
+
 // Customize: runs the customize dialog, then shows the settings it may have
 // changed, and `current` as it was, unclamped.
 static int16_t OnCustomize(HWND dialog)
@@ -196,6 +231,8 @@
     case IDC_PREVIOUS_LIST:
     case IDC_FIXED_LIST:
         return OnListCommand(dialog, id, notification);
+    case IDC_ZOOM_EDIT:
+        return OnEditCommand(dialog, notification);
     case IDC_HELP:
         WinHelp(dialog, ZOOM_HELP_FILE, HELP_CONTEXT, ZOOM_HELP_CONTEXT);
         return ZOOM_KEEP_OPEN;
